In the SnapshotCursor test that walks through three snapshots, a failed check is reported at the same shared lines whichever step went wrong, and several steps expect identical values, so the report does not say which command misbehaved. Each step after opening should fail at its own line and show the file and counter together. Every current expectation must be kept, with less repetition between steps.

The test drives one cursor through a series of commands and checks the shown file and the counter after each. Both checks sit in the `expect` lambda, so when one fails, GoogleTest reports the line inside the lambda and prints the expressions `cursor.current()` or `cursor.counterText()`. Neither identifies the step. The expected values do not help either, because "L2" with "1/3" is expected after the second `previous`, after the third `previous` and again after `first`. Every step is also spelled as two statements, a command and then an `expect`, which belong together but are tied only by being adjacent.

I want the assertion itself to stand at the step, so the lambdas should produce a value and not assert. `state` returns the current file and the counter joined by a space, and `after` runs one command on `listing` and returns `state()`. A step then becomes a single `EXPECT_EQ` whose first argument names the command and whose second is the expected text. The two checks that follow a plain `open` compare `state()` directly, since `open` takes a second argument and does not share the signature of the four commands.

Keeping the asserting lambda and adding `SCOPED_TRACE` is the obvious alternative, but a trace placed inside the lambda would again carry the lambda's line, so each call would need its own label. A table of steps run in a loop has the same weakness, because all rows share one assertion line. Passing a pointer to member is safe here: `previous`, `next`, `first` and `last` each have a single declaration, taking the listing by const reference and returning nothing. `EXPECT_EQ` evaluates each argument once, so calling `after` inside it moves the cursor exactly one step.

Take the third `previous`, which must stay on "L2" at "1/3". If the position wrongly dropped to 0, the present lines would report "0/3" against "1/3" at the `counterText()` check in the lambda, without saying which step it was. The new lines would report "L2 0/3" against "L2 1/3" at that step's own line, with `after(&SnapshotCursor::previous)` in the message. When the cursor is right, both forms pass: the first `previous` gives "L1" and "2/3" today, and "L1 2/3" as one text afterwards.

Joining the two values loosens nothing. The names in this walk, "L0", "L1", "L2" and "gone", contain no space, and the counter has the form position/count, so a wrong file or a wrong counter always changes the joined text. If both are wrong, one failure shows both, where today there are two. The checks stay non-fatal, so later steps still run after a failure. The order of commands and the expected values have to stay exactly as they are, including the unlisted name "gone", where `previous` moves only the counter and `next` goes to "L2" at "3/3".

@@ -146,36 +146,30 @@
     SnapshotCursor cursor;
     cursor.open(listing, "L0");
     EXPECT_EQ(cursor.counterText(), "3/3");
-    const auto expect = [&](const char* current, const char* counter) {
-        EXPECT_EQ(cursor.current(), current);
-        EXPECT_EQ(cursor.counterText(), counter);
+    // The file shown and the counter as one text, so that each step is checked
+    // on a line of its own.
+    const auto state = [&] { return cursor.current() + " " + cursor.counterText(); };
+    const auto after = [&](void (SnapshotCursor::*command)(const std::vector<std::string>&)) {
+        (cursor.*command)(listing);
+        return state();
     };
-    cursor.previous(listing);
-    expect("L1", "2/3");
-    cursor.previous(listing);
-    expect("L2", "1/3");
-    cursor.previous(listing);
-    expect("L2", "1/3");
-    cursor.next(listing);
-    expect("L1", "2/3");
-    cursor.last(listing);
-    expect("L0", "3/3");
-    cursor.first(listing);
-    expect("L2", "1/3");
+    EXPECT_EQ(after(&SnapshotCursor::previous), "L1 2/3");
+    EXPECT_EQ(after(&SnapshotCursor::previous), "L2 1/3");
+    EXPECT_EQ(after(&SnapshotCursor::previous), "L2 1/3");
+    EXPECT_EQ(after(&SnapshotCursor::next), "L1 2/3");
+    EXPECT_EQ(after(&SnapshotCursor::last), "L0 3/3");
+    EXPECT_EQ(after(&SnapshotCursor::first), "L2 1/3");
 
     // Opened on L1, the count is 2 and stays so.
     cursor.open(listing, "L1");
-    expect("L1", "2/2");
-    cursor.next(listing);
-    expect("L0", "2/2");
+    EXPECT_EQ(state(), "L1 2/2");
+    EXPECT_EQ(after(&SnapshotCursor::next), "L0 2/2");
 
     // A name no longer listed: counted as the newest, NEXT goes to the oldest.
     cursor.open(listing, "gone");
-    expect("gone", "3/3");
-    cursor.previous(listing);
-    expect("gone", "2/3");
-    cursor.next(listing);
-    expect("L2", "3/3");
+    EXPECT_EQ(state(), "gone 3/3");
+    EXPECT_EQ(after(&SnapshotCursor::previous), "gone 2/3");
+    EXPECT_EQ(after(&SnapshotCursor::next), "L2 3/3");
 }
 
 TEST(SnapshotCursor, AnEmptyFolderStaysAtNothing) {
